On processors that have SSE2 but not AVX2, `normal4channels` blends sixteen pixels at a time only where the composite is fully opaque. As soon as one pixel of a block has an alpha below 255, the whole block goes pixel by pixel through the table, so large translucent areas of four-channel images are slow. Translucent blocks of sixteen should be blended together there as well. The output must stay byte for byte the same, including which columns round the alpha gain and which truncate it, at every width, and the stored alpha must stay untouched.

`normal4channels` has two fast routes today. If `WideBlocks(f)` answers true, the whole blocks of every row go to `wide::NormalRuns`. Otherwise the column loop tests each block of sixteen with `AllOpaque` and hands it to `OpaqueBlock` when every alpha byte is 255. Everything else falls to the scalar path, which reads the mask, computes a new alpha and calls `NormalChannel` four times per pixel.

The opaque test is all or nothing. A single alpha of 254 among sixteen pixels makes `AllOpaque` fail, and the loop then visits the whole block one column at a time. A composite that is translucent throughout never gets any help from SSE2 in this kernel. That is an ordinary state for a layer stack without a solid background, so the slow path is not a rare corner.

The missing piece already exists a little higher up. The local `NormalRuns` has a `general` rule for runs that are not opaque, built on `ByReciprocal` and `BlackWorldBy`, and the one-channel and three-channel update kernels already go through it. The premultiply, the rounded step and the conversion back are the same operations that this kernel performs. What keeps `normal4channels` out is its alpha gain, because `NormalRuns` can only round it everywhere or truncate it everywhere.

The gain in this kernel depends on the column. Within each whole group of four columns the first two pixels round and the other two truncate, and the pixels after the last whole group all truncate. The wide body already has a name for this, `wide::kRoundedTwoOfFour`. I therefore replace the two boolean rounding parameters of `NormalRuns` with `wide::Division` values. They can then be passed straight on to `wide::NormalRuns`, and the call sites say what they mean instead of listing `false, true, true`.

On the SSE2 lanes the pattern is cheap. `newAlpha` receives eight pixels at a time, and each half of a run starts at a column divisible by eight, so lanes 0, 1, 4 and 5 round while lanes 2, 3, 6 and 7 truncate. Computing both `RDiv(x)` and `TDiv(x)` and choosing with `Select` gives the mixed gain. The reciprocals for the conversion back are made from `newAlpha`, so the colour rule picks up the right alpha without a change of its own.

The remaining columns need the same decision in scalar form. The callback that handles them gets pointers to the pixel but no column number. With a frame of a single row, however, the column is simply the distance from `rest.source` to `s`. A small helper, `RoundsGain`, takes the division, that column and the width, and answers whether this pixel rounds. For the two plain divisions it ignores the column, so the other kernels can keep passing frames with many rows.

That is why `normal4channels` walks its rows itself and calls `NormalRuns` once per row with a height of 1. Recovering the column of a taller frame would mean taking a remainder by the row bytes, which is fragile if the step is negative or zero. The price is one check for the wide body and one call per row instead of per tile. That is small next to blending four channels across the row, and I state the single-row requirement in the comment on `NormalRuns`.

I also consider adding a translucent branch beside the opaque one inside the existing column loop. It would work, but it would copy the new alpha rule and the colour rule into a second place, and those two copies would have to agree to the last bit forever. Routing the kernel through `NormalRuns` instead removes its private loop, its separate opaque branch and its direct call of the wide body. After that nothing in this file needs `OpaqueBlocks.h`, so the include goes too.

A pixel shows what must be preserved. Take D = 100, S = 50 and a = m = 128. The rounded premultiply gives g = 177, and the step of -64 brings it to 113. In columns 0 and 1 the gain rounds, the new alpha is 192 and the result is 66. In columns 2 and 3 it truncates, the new alpha is 191 and the result is 65. If a whole row holds this pixel, the present scalar loop writes 66, 66, 65, 65 in each group of four, and the lanes must write the same.

The end of the row is the delicate part. At width 6 there is no run of sixteen; columns 0 and 1 round and columns 2 to 5 truncate, although columns 4 and 5 have `x & 3` below 2. At width 38, columns 32 and 33 still belong to a whole group and round, while 34 to 37 truncate. If the wide body has taken the first 32 columns, `rest` starts at column 32 with a width of 6. Since 32 is a multiple of four, `RoundsGain` gives the same answers from there.

A mask byte of 0 must keep its pixel exactly as it is. The present loop skips such pixels, and its comment explains that the trip through g and the table can change a value. The shared run walk keeps the destination byte in those lanes and does not call the scalar callback for them, so this holds. I move the reason for the skip to the comment on `NormalRuns`, since the loop that carries it today goes away.

The accumulated alpha stays read-only. The kernel takes it as `const`, and the frame needs a writable pointer, so the `const_cast` remains. It is safe because `storeAlpha` is passed as false both to the SSE2 walk and to the wide body, and the scalar callback assigns `alpha` only under that flag. The raised alpha still serves the conversion of the colours, exactly as it does now.

For the other callers of `NormalRuns` only the spelling changes. The one-channel update kernel keeps a truncated gain and a rounded premultiply, and the three-channel one rounds both. The general loop truncates the gain and truncates the premultiply only with the update flag, so `!update` becomes a choice between `wide::kTruncated` and `wide::kRounded`. On a build without SSE2 the callback handles every column that the wide body does not take, and `RoundsGain` supplies the pattern there too.

A test should compare `normal4channels` with a plain scalar model of the rule, once with the wide bodies in use and once with the SSE2 unit selected. Widths from 1 to 38 cover every remainder, and several rows with padded row bytes would expose a wrong advance. The alpha should mix 0, 128, 254 and 255, and the mask should include 0, 1 and 255. The most important check is that `BlackWorldBy` matches the table for all these alphas, together with a comparison showing that the alpha plane is unchanged.

@@ -1,6 +1,5 @@
 // Normal: the layer laid over the composite by its coverage.
 #include "BlendCalcs/BlendFrames.h"
-#include "BlendCalcs/OpaqueBlocks.h"
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
@@ -19,20 +18,36 @@
   return B(table, rstep(g, S, m), a2);
 }
 
-// The normal walk in runs of sixteen pixels, with the alpha gain and the
-// premultiply rounded or truncated as the calling kernel does them.
-void NormalRuns(const LayerFrame& f, const unsigned char* table, bool roundGain, bool roundPremultiply,
+// Whether column x of a row of the given width rounds its alpha gain. In the two-of-four pattern
+// the columns after the last whole group of four truncate: with width 6, columns 4 and 5 have
+// x & 3 below 2 but must truncate.
+inline bool RoundsGain(wide::Division gain, int32_t x, int32_t width) {
+  if (gain != wide::kRoundedTwoOfFour) return gain == wide::kRounded;
+  return x < width - (width & 3) && (x & 3) < 2;
+}
+
+// The normal walk in runs of sixteen pixels, with the alpha gain and the premultiply divided as
+// the calling kernel does them. The two-of-four gain goes by column, so it takes frames of a
+// single row only. Skipping a mask byte of 0 is more than a shortcut: the trip through g and the
+// table can change a value.
+void NormalRuns(const LayerFrame& f, const unsigned char* table, wide::Division gain, wide::Division premultiply,
                 bool storeAlpha) {
+  const bool roundPremultiply = premultiply == wide::kRounded;
 #if defined(__SSE2__)
   // Over an opaque run g = D, the new alpha 255 and column 255 the identity.
   const auto opaque = [](int32_t, __m128i D, __m128i S, __m128i m) { return v16::RStep(D, S, m); };
-  // Follows roundGain just as the scalar a2 below does; for a = m = 128 the new alpha is 192
+  // Follows gain just as the scalar a2 below does; for a = m = 128 the new alpha is 192
   // rounded and 191 truncated. The two forms must agree, or a seam would show where the last whole
   // run ends.
   const auto newAlpha = [=](__m128i a, __m128i m) {
     using namespace v16;
     const __m128i x = Mul(Sub(Set(255), a), m);
-    return Add(a, roundGain ? RDiv(x) : TDiv(x));
+    if (gain == wide::kRoundedTwoOfFour) {
+      // Each half of a run starts on a whole group of four, so one pattern serves both.
+      const __m128i rounded = _mm_setr_epi16(-1, -1, 0, 0, -1, -1, 0, 0);
+      return Add(a, Select(rounded, RDiv(x), TDiv(x)));
+    }
+    return Add(a, gain == wide::kRounded ? RDiv(x) : TDiv(x));
   };
   // The reciprocals in q are made from newAlpha, so this rule turns back with the new alpha
   // although its argument a is the old one.
@@ -51,8 +66,7 @@
   if (WideBlocks(f)) {
     // The wide body must be told the same two roundings and the same storeAlpha, since it replaces
     // the code below for those columns.
-    wide::NormalRuns(roundGain ? wide::kRounded : wide::kTruncated,
-                     roundPremultiply ? wide::kRounded : wide::kTruncated, storeAlpha, WideRows(f));
+    wide::NormalRuns(gain, premultiply, storeAlpha, WideRows(f));
     // Moves the pointers past the finished blocks. The destination is updated in place, so walking
     // those columns again would blend the layer twice.
     rest = AfterWholeBlocks(f);
@@ -62,6 +76,10 @@
                             // The old alpha is needed by every channel, so the new one is stored
                             // only after the loop.
                             const int32_t a = alpha;
+                            // The column matters to the two-of-four gain alone, whose frame is one
+                            // row. rest starts at a multiple of 16, so x & 3 is as from column 0.
+                            const int32_t x = static_cast<int32_t>(s - rest.source);
+                            const bool roundGain = RoundsGain(gain, x, rest.width);
                             // A mask byte of at least 1 makes a2 at least 1 even from alpha 0,
                             // which keeps the look-up out of column 0.
                             const int32_t a2 = a + (roundGain ? rdiv((255 - a) * m) : tdiv((255 - a) * m));
@@ -105,7 +123,7 @@
                                SInt32 sourceRowBytes, SInt32 destinationRowBytes) {
   // Truncated gain, rounded premultiply.
   NormalRuns(RawFrame(width, height, 1, source, destination, mask, alpha, sourceRowBytes, destinationRowBytes, 0, 0),
-             table, false, true, true);
+             table, wide::kTruncated, wide::kRounded, true);
 }
 
 // Differs from the one-channel kernel in the alpha gain, which is rounded here: a = m = 128 stores
@@ -117,12 +135,12 @@
   // Rounded gain, rounded premultiply.
   NormalRuns(RawFrame(width, height, 3, source, destination, mask, alpha, sourceRowBytes, destinationRowBytes,
                       sourcePlaneBytes, destinationPlaneBytes),
-             table, true, true, true);
+             table, wide::kRounded, wide::kRounded, true);
 }
 
 // Reads the alpha without storing a new one; the raised alpha serves only to turn each colour
-// back. Columns go first to the wide body where it is in use, otherwise to opaque blocks of
-// sixteen, and what is left is done pixel by pixel.
+// back. Each row is walked as a frame of its own, because the division of the alpha gain goes by
+// column.
 void normal4channels(SInt32 width, SInt32 height, const unsigned char* source, unsigned char* destination,
                      const unsigned char* mask, const unsigned char* alpha, const unsigned char* table,
                      SInt32 sourceRowBytes, SInt32 destinationRowBytes, SInt32 sourcePlaneBytes,
@@ -130,54 +148,17 @@
   // Within whole groups of four columns the first two pixels round the alpha
   // gain and the other two truncate it; the pixels after the last whole
   // group truncate.
-  const SInt32 grouped = width - (width & 3);
-  // The whole blocks of sixteen lie inside the groups of four; the wide
-  // body takes them for every row first.
-  SInt32 first = 0;
-  // The const_cast only makes the pointer fit the frame; the wide body is called with storeAlpha
-  // false.
-  const LayerFrame f = RawFrame(width, height, 4, source, destination, mask, const_cast<unsigned char*>(alpha),
-                                sourceRowBytes, destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
-  if (WideBlocks(f)) {
-    // This gain mode stands for the pattern of two rounded and two truncated pixels that the
-    // scalar loop below works out from x.
-    wide::NormalRuns(wide::kRoundedTwoOfFour, wide::kRounded, false, WideRows(f));
-    // A multiple of 16, so the group position x & 3 is the same as in a walk from column 0. With
-    // width 38, first is 32 and grouped is 36: columns 32 and 33 round, 34 to 37 truncate.
-    first = width & ~static_cast<SInt32>(15);
-  }
+  // wide::kRoundedTwoOfFour stands for this pattern. The const_cast only makes the pointer fit the
+  // frame; NormalRuns is called with storeAlpha false.
+  LayerFrame row = RawFrame(width, 1, 4, source, destination, mask, const_cast<unsigned char*>(alpha),
+                            sourceRowBytes, destinationRowBytes, sourcePlaneBytes, destinationPlaneBytes);
   for (SInt32 y = 0; y < height; ++y) {
-    for (SInt32 x = first; x < width; ++x) {
-#if defined(__SSE2__)
-      // Over sixteen opaque pixels both roundings of the gain give 255.
-      if ((x & 15) == 0 && x + 16 <= width && AllOpaque(alpha + x)) {
-        // Pixels with a mask byte of 0 are written too, but their step is 0 and they keep their
-        // value.
-        OpaqueBlock<kNormal, 4>(source + x, destination + x, mask + x, sourcePlaneBytes, destinationPlaneBytes);
-        // Together with the loop's own increment this moves on by sixteen.
-        x += 15;
-        continue;
-      }
-#endif
-      const int32_t m = mask[x];
-      // Skipping is more than a shortcut: the trip through g and the table can change a value, and
-      // at alpha 0 it would read column 0 and store 0.
-      if (m == 0) continue;
-      const int32_t a = alpha[x];
-      // The x < grouped test matters for the tail: with width 6, columns 4 and 5 have x & 3 below
-      // 2 but must truncate.
-      const bool roundGain = x < grouped && (x & 3) < 2;
-      const int32_t a2 = a + (roundGain ? rdiv((255 - a) * m) : tdiv((255 - a) * m));
-      for (int c = 0; c < 4; ++c) {
-        unsigned char& D = destination[x + c * destinationPlaneBytes];
-        D = NormalChannel(table, source[x + c * sourcePlaneBytes], D, a, a2, m, true);
-      }
-    }
+    NormalRuns(row, table, wide::kRoundedTwoOfFour, wide::kRounded, false);
     // Mask and alpha advance by the destination's row bytes, as in the frame walks.
-    source += sourceRowBytes;
-    destination += destinationRowBytes;
-    mask += destinationRowBytes;
-    alpha += destinationRowBytes;
+    row.source += sourceRowBytes;
+    row.destination += destinationRowBytes;
+    row.mask += destinationRowBytes;
+    row.alpha += destinationRowBytes;
   }
 }
 
@@ -219,7 +200,7 @@
   }
   // General loop: any channel count.  The premultiply truncates with the
   // update flag and rounds without it.
-  NormalRuns(f, table, false, !update, update);
+  NormalRuns(f, table, wide::kTruncated, update ? wide::kTruncated : wide::kRounded, update);
 }
 
 }  // namespace blendmodes
